When an in-memory folder refuses to be deleted, moved or given a sub-folder, several different causes raise the same error, so whoever runs a test or script cannot tell which rule applied. Deletes also choose silently between the deleted items' folder and removal for good, and a relinked folder can silently stay out of the entry-id index. With the environment variable OUTLOOK_FOLDER_TRACE set to non-empty text, these outcomes, successful moves and an Items.Add without a store or session should each be explained on standard error. Errors raised, and output without the variable, must stay unchanged.

The problem is that one error stands for many causes. FolderList::Add calls RaiseCannotCreateFolder for a blank name, for a name with a backslash and for a name that a sibling already has. MoveTo calls the same function when the target already has a folder of that name, and AddSubFolder calls it when the store or the session is gone. None of these calls passes an argument, so the cause is known at the point of the raise and lost immediately afterwards.

Two other conditions join separate rules with an "or". Delete refuses a folder without a parent and a store default in a single if statement. MoveTo raises kInvalidProcedureCall both for a folder without a parent and for a target that lies within the moved folder. A developer who sees the error has to step through the code to learn which half was true.

Some outcomes are not errors at all, yet they are just as hard to see. Delete moves the folder into the deleted items' folder, or marks the subtree deleted when the folder is already inside it or there is no such folder. JoinIndex does nothing when the folder does not hang from the store's root, and that probably shows up only much later, as a failed lookup by id.

The obvious alternative is to put the cause into the error itself. vb::Raise does accept a description, but the description and number are what calling code sees and may compare or display. The folder interface even documents the text for a name that is already taken. I therefore leave every raise as it is and write the explanation to a separate channel.

That channel is std::clog, and it is off by default. The script host and the tests have output of their own, and extra lines on standard error could disturb whoever captures it. An environment variable, OUTLOOK_FOLDER_TRACE, switches the trace on, which requires no new declaration in a header and no change in any caller. A variable that is unset or empty means off.

I read the variable each time an outcome is to be traced instead of caching it in a static. These points are reached only on refusals, deletes, moves and a skipped index join, so one getenv call there costs little. In return, a test can switch the trace on for one call and off again within the same process. Successful calls of AddSubFolder stay silent, which matters because the mailbox reader calls it for each folder that it loads.

The trace has to name the folder, and here there is a trap. Name, EntryID and FolderPath all run the guard, so using them could raise an injected fault, or use up a fault that is meant to fire only once. A trace that changes what the next call does would be worse than none. The helper therefore builds the path from StoredName and ParentFolder and takes the id from StoredEntryID, all of which the folder header provides without a guard.

The path has the form that the folder interface documents, with two backslashes in front, and the entry id follows in parentheses. The id is worth its space because it distinguishes folders with equal names. Suppose that a folder is moved into the parent it is already in. The sibling loop in MoveTo then compares the folder with itself, finds equal names and raises. With the trace on, the line shows the same id on both sides, which makes the reason obvious.

Take Folders.Add with the name "a\b" on a folder Inbox under a root called Mailbox, and assume that the Inbox has the entry id 1A. Today the combined condition is true and RaiseCannotCreateFolder runs, exactly as it does for the name "  ". With the variable set, the first call writes: outlook.memory: Folders.Add on "\\Mailbox\Inbox" (1A): refused: the name "a\b" contains a backslash. The second call writes the same beginning, but ends with: refused: the name "  " is blank. Both calls then raise the same error as now.

Splitting the combined conditions must not change which error wins. In Delete both halves lead to RaiseCannotDeleteFolder, and in MoveTo both lead to kInvalidProcedureCall, so testing the halves one after the other in the same order gives the same result. In FolderList::Add the blank check still comes before the backslash check. The sibling loop there still calls sibling->Name(), so a fault injected on a sibling's name still surfaces in the same place.

The line for a successful delete or move has to come before the folder is detached. At that moment the path still shows where the folder comes from, and the second folder in the line shows where it goes. Written afterwards, the line would give the destination twice and the old place would be lost. The refusal lines come directly before the raise, and the stream is flushed, so the text is out even if the exception ends the program.

JoinIndex deserves its own line because it is where a folder silently becomes impossible to open by id. It distinguishes a store that is gone from a folder that does not hang from the store's root. The indexing itself is unchanged: AddTree still runs under the same condition. ItemList::Add has a similar gap, since a missing store and a missing session both end in RaiseObjectNotFound, so it gets the same distinction.

Folder names are free text, and a name could contain a line break that would split one trace line into two. The helper replaces control characters with a question mark before it adds the final newline. Bytes above the ASCII range pass through untouched, so accented UTF-8 names stay readable. Each line is assembled as one string first, which also keeps the code at the call sites short.

A test should capture standard error and check three things. With the variable unset, a refused Folders.Add raises its error and writes nothing. With it set, the blank, backslash and taken names give three different lines and the same error as before. Finally, a once-only fault injected on "Name" of the folder being moved must still be pending after a traced MoveTo, which proves that the trace does not go through the guarded members.

@@ -4,12 +4,17 @@
  * then for an injected fault. Moving or deleting a folder takes its subtree out of the store's
  * entry-id index, unlinks it, relinks it and puts it back only where it still hangs from the
  * store's root. FolderList and ItemList read their folder afresh on each call, so they reflect
- * later changes.
+ * later changes. While the environment variable OUTLOOK_FOLDER_TRACE holds a text that is not
+ * empty, refused calls, deletes and moves are explained on the standard error stream.
  */
 #include "platform/outlook/memory/folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/outlook/errors.h"
@@ -36,6 +41,43 @@
   return false;
 }
 
+// Several causes share one error number and text; the trace tells them apart without changing the
+// errors. It is off unless this environment variable holds a text that is not empty.
+constexpr char kTraceVariable[] = "OUTLOOK_FOLDER_TRACE";
+
+// Reads the variable on each call, so a test can switch the trace on and off while it runs.
+bool TraceIsOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The folder's path, written as FolderPath writes it, and its entry id. It reads the stored values:
+// the guarded members could raise an injected fault, or use up one meant for the next call.
+std::string DescribeForTrace(const Folder& folder) {
+  std::string path = "\\" + folder.StoredName();
+  for (auto each = folder.ParentFolder(); each != nullptr; each = each->ParentFolder()) {
+    path.insert(0, "\\" + each->StoredName());
+  }
+  return "\"\\" + path + "\" (" + folder.StoredEntryID() + ")";
+}
+
+// Writes one line: the call, the folder it was made on, the outcome and, where a second folder
+// plays a part, that folder.
+void TraceFolder(std::string_view call, const Folder& folder, std::string_view outcome,
+                 const Folder* other = nullptr) {
+  if (!TraceIsOn()) return;
+  std::string line = "outlook.memory: ";
+  line += call;
+  line += " on " + DescribeForTrace(folder) + ": ";
+  line += outcome;
+  if (other != nullptr) line += " " + DescribeForTrace(*other);
+  // A line break in a folder's name must not split the line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char each) { return each < 0x20; }, '?');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // An empty reference raises object required; a folder of another implementation raises type
 // mismatch.
 std::shared_ptr<Folder> AsMemoryFolder(const std::shared_ptr<outlook::Folder>& folder) {
@@ -127,12 +169,21 @@
   Guard("Delete");
   const auto store = store_.lock();
   // A top folder (no parent) or a store default cannot be deleted.
-  if (parent_.expired() || (store && IsDefaultFolderOf(*store, *this))) RaiseCannotDeleteFolder();
+  if (parent_.expired()) {
+    TraceFolder("Delete", *this, "refused: it has no parent folder");
+    RaiseCannotDeleteFolder();
+  }
+  if (store && IsDefaultFolderOf(*store, *this)) {
+    TraceFolder("Delete", *this, "refused: it is a default folder of its store");
+    RaiseCannotDeleteFolder();
+  }
   const auto bin = store ? store->DefaultFolder(olFolderDeletedItems) : nullptr;
   // Outside the deleted items' folder the folder moves there; already inside it, or with no such
   // folder, it goes for good and its whole subtree is marked deleted. JoinIndex runs after
   // relinking because it adds only what now reaches the root.
   if (bin != nullptr && !IsWithin(*bin)) {
+    // Traced before the folder is detached, while its path still shows where it comes from.
+    TraceFolder("Delete", *this, "moves into the deleted items' folder", bin.get());
     LeaveIndex();
     Detach();
     parent_ = bin;
@@ -140,6 +191,9 @@
     JoinIndex();
     return;
   }
+  TraceFolder("Delete", *this,
+              bin != nullptr ? "goes for good: it is inside the deleted items' folder"
+                             : "goes for good: there is no deleted items' folder to take it");
   LeaveIndex();
   Detach();
   ForEachInTree([](Folder& each) { each.deleted_ = true; });
@@ -152,10 +206,22 @@
   target->Guard("Folders.Add");
   // Moving a top folder, or moving a folder into itself or its own subtree, raises invalid
   // procedure call; a sibling name equal to this one, ignoring case, refuses the move.
-  if (parent_.expired() || target->IsWithin(*this)) vb::Raise(vb::kInvalidProcedureCall);
+  if (parent_.expired()) {
+    TraceFolder("MoveTo", *this, "refused: it has no parent folder");
+    vb::Raise(vb::kInvalidProcedureCall);
+  }
+  if (target->IsWithin(*this)) {
+    TraceFolder("MoveTo", *this, "refused: it is, or contains, the destination", target.get());
+    vb::Raise(vb::kInvalidProcedureCall);
+  }
   for (const auto& sibling : target->subFolders_) {
-    if (vb::StrComp(sibling->name_, name_, vb::vbTextCompare) == 0) RaiseCannotCreateFolder();
-  }
+    if (vb::StrComp(sibling->name_, name_, vb::vbTextCompare) == 0) {
+      // A move into the folder's present parent ends here too, with the folder as its own sibling.
+      TraceFolder("MoveTo", *this, "refused: the destination already holds", sibling.get());
+      RaiseCannotCreateFolder();
+    }
+  }
+  TraceFolder("MoveTo", *this, "moves into", target.get());
   // Holds the folder while Detach drops the parent's reference, which may be the last.
   const auto self = shared_from_this();
   LeaveIndex();
@@ -174,7 +240,14 @@
 
 void Folder::JoinIndex() {
   const auto store = store_.lock();
-  if (store && IsInStoreTree()) store->Index().AddTree(shared_from_this());
+  if (store && IsInStoreTree()) {
+    store->Index().AddTree(shared_from_this());
+    return;
+  }
+  // Nothing is raised here, but the folder and what it holds cannot be opened by id from now on.
+  TraceFolder("JoinIndex", *this,
+              store ? "not indexed: it does not hang from its store's root folder"
+                    : "not indexed: its store is gone");
 }
 
 bool Folder::IsInStoreTree() const {
@@ -203,7 +276,11 @@
 std::shared_ptr<Folder> Folder::AddSubFolder(std::string name, OlItemType type) {
   const auto store = store_.lock();
   const auto session = store ? store->OwningSession() : nullptr;
-  if (session == nullptr) RaiseCannotCreateFolder();
+  if (session == nullptr) {
+    TraceFolder("AddSubFolder", *this,
+                store ? "refused: its store's session is gone" : "refused: its store is gone");
+    RaiseCannotCreateFolder();
+  }
   // The session makes the new entry id, so a folder whose store or session is gone cannot have
   // sub-folders.
   auto folder = std::make_shared<Folder>(store_, weak_from_this(), std::move(name), type,
@@ -250,9 +327,21 @@
   folder_->Guard("Folders.Add");
   // Names that are blank after trimming, such as "  ", or that contain a backslash, such as "a\b",
   // are refused, as is a sibling name ignoring case.
-  if (vb::Trim(name).empty() || name.find('\\') != std::string::npos) RaiseCannotCreateFolder();
+  if (vb::Trim(name).empty()) {
+    TraceFolder("Folders.Add", *folder_, "refused: the name \"" + name + "\" is blank");
+    RaiseCannotCreateFolder();
+  }
+  if (name.find('\\') != std::string::npos) {
+    TraceFolder("Folders.Add", *folder_,
+                "refused: the name \"" + name + "\" contains a backslash");
+    RaiseCannotCreateFolder();
+  }
   for (const auto& sibling : folder_->SubFolders()) {
-    if (vb::StrComp(sibling->Name(), name, vb::vbTextCompare) == 0) RaiseCannotCreateFolder();
+    if (vb::StrComp(sibling->Name(), name, vb::vbTextCompare) == 0) {
+      TraceFolder("Folders.Add", *folder_, "refused: the name \"" + name + "\" is taken by",
+                  sibling.get());
+      RaiseCannotCreateFolder();
+    }
   }
   // A given default-folder kind picks the item type; otherwise the new folder takes this folder's
   // type.
@@ -278,7 +367,11 @@
   const OlObjectClass kind = KindOf(type.value_or(folder_->DefaultItemType()));
   const auto store = folder_->OwningStore();
   const auto session = store ? store->OwningSession() : nullptr;
-  if (session == nullptr) RaiseObjectNotFound();
+  if (session == nullptr) {
+    TraceFolder("Items.Add", *folder_,
+                store ? "refused: its store's session is gone" : "refused: its store is gone");
+    RaiseObjectNotFound();
+  }
   return session->NewItem(kind, folder_);
 }
 
